The panel tests load windows built by the fixture with about:blank, a page that has no origin. A panel that put the page's origin in front of its text could therefore go unnoticed. Check, on a window showing one of the program's own pages, that alert, confirm and prompt each show exactly the text the page passed, including markup characters, with no address added.

The rule at stake is that a page's alert(), confirm() and prompt() show the page's text alone, never its address or origin. The fixture is a weak place to prove that. build_window always passes framework::WindowContent::external("about:blank") to the builder, whatever label it is given, and about:blank has no origin. Suppose run_script_panel one day put the origin in front of the message but, sensibly, did so only when there is one. Every test on a window from build_window would still pass, because on such a window the two behaviours look the same.

So I need a window with a real page. I let build_window take the content as a second parameter whose default is still about:blank. SetUp's build_window("main") then builds the same window as before, and the delegate is still installed in one place. The alternative is to write out a WebviewWindowBuilder inside the new test, but that repeats the build, the lookup and the install_panel_delegate check that the helper already does. For the content I use WindowContent::app_asset("index.html"), which stands for corvella://localhost/index.html. That gives the page an address of its own without bringing an outside site into the tests. The twin has no engine, so it should not need an asset provider to build this window.

The test runs all three kinds, because each has its own panel function and a prefix could creep into just one of them. It uses two messages: a plain one, and "<b>Bold</b> &amp; 100%\nnext line", which would change if anything escaped, stripped or interpreted markup on the way. Take a confirm with the message "Plain." and a panel that adds an origin. On about:blank the shown message is still "Plain.", so an exact comparison succeeds. On the asset page the message becomes the origin followed by "Plain.", and the comparison fails. With the panels behaving as their contract says, the shown message is "Plain." on both windows and the test passes.

The prompt has a second text, its default answer, which ends up in the field. I pass "<i>d</i>" for every kind and compare the field's initial text only for Prompt, since the other two kinds have no field. I keep that default on one line because the field is a one-line field, and how it treats a line break is a separate question. The window label is compared as well, so a failure cannot be confused with a panel shown over main.

No alert result is queued in this test. The twin then closes each alert without a button, which is enough here because only what was shown matters. A final count of six alerts, three kinds times two messages, confirms that every call showed exactly one panel and that back() was not reading an earlier one. The comment on build_window has to change too, since the helper no longer builds only about:blank windows.

@@ -34,11 +34,13 @@
         window = build_window("main");
     }
 
-    // Builds an about:blank window with the given label, installs the panel delegate on it and
-    // returns the twin's window object for it.
-    std::shared_ptr<TestWindow> build_window(const std::string& label) {
-        framework::WebviewWindowBuilder builder(twin.app()->handle(), label,
-                                                framework::WindowContent::external("about:blank"));
+    // Builds a window with the given label and content (about:blank unless the test names
+    // another), installs the panel delegate on it and returns the twin's window object for it.
+    std::shared_ptr<TestWindow> build_window(
+        const std::string& label,
+        const framework::WindowContent& content =
+            framework::WindowContent::external("about:blank")) {
+        framework::WebviewWindowBuilder builder(twin.app()->handle(), label, content);
         EXPECT_TRUE(builder.build().has_value());
         std::shared_ptr<TestWindow> built = twin.app()->window(label);
         EXPECT_TRUE(install_panel_delegate(framework::WebviewWindow(built)).has_value());
@@ -71,6 +73,30 @@
     EXPECT_EQ(shown.alert.buttons, std::vector<std::string>{"好"});
     EXPECT_FALSE(shown.alert.text_field.has_value());
     EXPECT_EQ(shown.over_label, "main");
+}
+
+TEST_F(Panels, EveryKindShowsThePagesTextAsWrittenWithoutItsAddress) {
+    // about:blank has no origin that a panel could add to the text, so this page is one of the
+    // program's own, with an address.
+    const std::shared_ptr<TestWindow> page =
+        build_window("page", framework::WindowContent::app_asset("index.html"));
+    const std::string messages[] = {"Plain.", "<b>Bold</b> &amp; 100%\nnext line"};
+    for (const Kind kind : {Kind::Alert, Kind::Confirm, Kind::Prompt}) {
+        for (const std::string& message : messages) {
+            ASSERT_TRUE(page->script_dialog({kind, message, "<i>d</i>"}).has_value());
+            ASSERT_FALSE(twin.alerts().empty());
+            const framework::twin::AlertRequest shown = twin.alerts().back();
+            EXPECT_EQ(shown.alert.message, message) << static_cast<int>(kind);
+            EXPECT_EQ(shown.over_label, "page");
+            // Only the prompt has a second text of the page's: the field's initial answer.
+            if (kind == Kind::Prompt) {
+                ASSERT_TRUE(shown.alert.text_field.has_value());
+                EXPECT_EQ(shown.alert.text_field->text, "<i>d</i>");
+            }
+        }
+    }
+    // One panel for each kind with each message.
+    EXPECT_EQ(twin.alerts().size(), 6u);
 }
 
 TEST_F(Panels, TheLanguageIsReadOnceAndKeptForTheProcess) {
